Building and working through the PLC copy list costs more than it needs to when there are many rooms. Sorting moves complete entries around and repeats a case-insensitive text comparison at each step. Applying, acknowledging and inverting also ask for write access to the entry list more often than they change something in it. Please make these paths cheaper for long room lists. The listed rooms, their order (including equal, mixed-case and non-ASCII texts), the counters, progress values seen while sending, button states and return values must stay exactly as they are.

PLC_Copy_Entries does its work in an expensive order. It builds a full TRoom_AA for each room that passes the filter, appends a copy of it to a QList that has reserved no space, and then runs std::stable_sort over the finished entries. Every step of the merge moves a whole TRoom_AA, with its QString and its flags, and every comparison calls QString::compare with Qt::CaseInsensitive. That call folds the characters of both texts again each time, although the texts do not change during the sort.

The texts themselves make this avoidable. Text3 is a number padded to three digits with its letter, so it normally has only a few ASCII characters. Eight such characters fit into a uint64_t, one byte each. If the first character takes the highest byte and A to Z are lowered beforehand, comparing two of these integers gives the same order as comparing the texts without case. I therefore compute the key once per room and sort small rows that hold the key and a pointer to the room. The TRoom_AA values are built afterwards, once, in their final order and into reserved space.

The key must never give a different answer from QString::compare, so it only decides where it is certain. Sort_Key returns 0 as soon as one of the first eight characters is not ASCII, and Row_Before then compares the texts themselves. It does the same when the two keys are equal, because the texts may still differ after the eighth character. An empty text also has key 0 and takes the same route. Since both routes give the answer that QString::compare gives, mixing them in one sort still yields one consistent order, and std::stable_sort keeps equal texts in room list order as before.

As an example, take a room list with "012B", "007" and "012a", in that order, none of them filtered out. Today three entries are appended, and the comparator folds "012B" and "012a" up to the fourth character to find that b comes after a. With the keys, "007" becomes 0x3030370000000000, "012a" becomes 0x3031326100000000 and "012B" becomes 0x3031326200000000. Plain integer comparison puts them in the order "007", "012a", "012B", which is today's result.

I considered using toCaseFolded() to store a folded string per room instead of an integer. That would still allocate a string for every room, and full case folding can turn one character into several, which need not agree with what the case-insensitive compare does. Restricting the key to ASCII avoids that question. I also considered checking first whether the rooms are already in order and skipping the sort. The main room list is probably close to sorted, but I would have to confirm that, and the keys help whatever the input order is.

The rows point into rooms, which is a const reference and is not modified in the function. The window passes the result of Copy_Rooms() directly, and that temporary lives until the call returns, so the pointers stay valid for as long as they are used. No pointer leaves the function, because each entry copies AA, Text3 and the flags out of its room.

In Apply, the second loop writes Progress for every entry and fetches each one through the non-const Entries[i], which checks for sharing every time, even for entries that are not checked. Nothing outside send can run during the loop, and Progress is set to 0 right after it, so the values written for unchecked entries are never seen. I read through Entries.at(i), skip unchecked entries at once, and use the writable access only for an entry that send accepted. Suppose there are five entries, 0 and 3 are checked and send accepts only entry 3. Today Progress runs through 0, 1, 2, 3 and 4. Afterwards it takes just 0 and 3, which are the two values that send can observe today. In both cases Sent and Progress_Max end at 1. An empty send still offers nothing.

Acknowledge starts a writable walk over Entries before it knows whether the answer belongs to any entry. If the list happens to be shared with a copy, even a repeated answer or one for an unlisted room makes QList duplicate it. I search through const iterators and write only to a matching entry. The search still takes the first entry with that aa that is not yet acknowledged, so duplicate numbers behave as they do now. Apply is enabled again in any case, and the result that the window uses to stop Timer1 is computed as before.

The search in Acknowledge stays linear. A lookup table from aa to position would need a member in TPLC_Copy_Session, and it would have to follow Entries, which is public and is assigned directly by the window. That is too much upkeep for a list of this kind.

Invert calls the non-const Entries[i] twice for each highlighted position. Taking begin() and the size once before the loop removes those repeated sharing checks. The bounds test keeps its meaning: negative positions and positions at or beyond the size are ignored, and a position that occurs twice in selected is still toggled twice. The savings in Apply, Acknowledge and Invert are small next to the one in the sort, but they come without any new state.

A test for the order should mix upper and lower case letters, include equal texts with different AA values, a text with a Greek letter among ASCII ones, an empty text, and two texts that differ only after the eighth character. The expected order can be taken from a stable sort with QString::compare. For Apply, a send function that records Progress should see the position of each checked entry. For Acknowledge, a repeated answer should return false and leave Acknowledged unchanged.

@@ -6,26 +6,62 @@
 #include "devicewindows/plc_form_copy_to_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/language.h"
 
 namespace zento {
 
+namespace {
+
+// A listed room during the sort: these small rows are moved instead of whole entries.
+struct TSort_Row {
+  uint64_t Key = 0;
+  const TPLC_Copy_Room* Room = nullptr;
+};
+
+// The first eight characters in lower case, one byte each and the first one highest, so that keys
+// order as their texts do without case. 0 when one of the eight is not ASCII: no key.
+uint64_t Sort_Key(const QString& text) {
+  uint64_t key = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char16_t c = i < text.size() ? text.at(i).unicode() : u'\0';
+    if (c >= 0x80) return 0;
+    key = (key << 8) | static_cast<uint64_t>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+  }
+  return key;
+}
+
+bool Row_Before(const TSort_Row& a, const TSort_Row& b) {
+  if (a.Key != 0 && b.Key != 0 && a.Key != b.Key) return a.Key < b.Key;
+  // Without a key, or with equal ones, only the texts themselves can tell.
+  return QString::compare(a.Room->Text3, b.Room->Text3, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
+
 QList<TRoom_AA> PLC_Copy_Entries(const QList<TPLC_Copy_Room>& rooms, int32_t source_aa) {
-  QList<TRoom_AA> entries;
+  std::vector<TSort_Row> rows;
+  rows.reserve(static_cast<std::size_t>(rooms.size()));
   for (const TPLC_Copy_Room& room : rooms) {
     if (room.Kind != 0 || room.Is_Virtual || room.AA == source_aa) continue;
+    rows.push_back(TSort_Row{Sort_Key(room.Text3), &room});
+  }
+  // Padded texts make text order follow the numbers, 7 as "007" before 12 as "012"; equal texts
+  // keep their order in the room list.
+  std::stable_sort(rows.begin(), rows.end(), Row_Before);
+  QList<TRoom_AA> entries;
+  entries.reserve(static_cast<int>(rows.size()));
+  for (const TSort_Row& row : rows) {
+    const TPLC_Copy_Room& room = *row.Room;
     TRoom_AA entry;
     entry.AA = room.AA;
     entry.Text = room.Text3;
     entry.Twin = room.Twin;
     entry.Is_Virtual = room.Is_Virtual;
-    entries.append(entry);
+    entries.append(std::move(entry));
   }
-  // Padded texts make text order follow the numbers, 7 as "007" before 12 as "012"; equal texts
-  // keep their order in the room list.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TRoom_AA& a, const TRoom_AA& b) { return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0; });
   return entries;
 }
 
@@ -46,13 +82,13 @@
   Buttons = TPLC_Copy_Buttons{false, false, false, false, false};
   Progress_Shown = true;
   Progress_Max = static_cast<int>(Entries.size());
-  for (int i = 0; i < Entries.size(); ++i) {
+  // Only `send` can look at Progress during the loop, so it is set just for the offered entries.
+  for (int i = 0; send && i < Entries.size(); ++i) {
+    if (!Entries.at(i).Checked) continue;
     Progress = i;
-    TRoom_AA& entry = Entries[i];
-    if (entry.Checked && send && send(entry.AA)) {
-      ++Sent;
-      entry.Sent = true;
-    }
+    if (!send(Entries.at(i).AA)) continue;
+    ++Sent;
+    Entries[i].Sent = true;
   }
   Progress = 0;
   // The bar now counts answers instead of offers: with 6 checked and 4 accepted it runs from 0 to
@@ -62,15 +98,15 @@
 }
 
 bool TPLC_Copy_Session::Acknowledge(int32_t aa) {
-  bool counted = false;
-  for (TRoom_AA& entry : Entries) {
-    // A repeated answer finds its entry already marked and is not counted twice.
-    if (entry.AA != aa || entry.Acknowledged) continue;
-    entry.Acknowledged = true;
+  // A repeated answer finds its entry already marked and is not counted twice. The search only
+  // reads, so such an answer never detaches the list.
+  const auto found = std::find_if(Entries.cbegin(), Entries.cend(),
+                                  [aa](const TRoom_AA& entry) { return entry.AA == aa && !entry.Acknowledged; });
+  const bool counted = found != Entries.cend();
+  if (counted) {
+    Entries[found - Entries.cbegin()].Acknowledged = true;
     ++Acknowledged;
     Progress = Acknowledged;
-    counted = true;
-    break;
   }
   Buttons.Apply = true;
   // With 4 sent, the first three answers return false and the fourth ends the wait.
@@ -95,8 +131,10 @@
 void TPLC_Copy_Session::Invert(const QList<int>& selected) {
   // Positions outside the list are ignored; marks from an earlier run stay, and only the progress
   // bar is hidden.
+  const auto count = Entries.size();
+  const auto first = Entries.begin();
   for (const int i : selected)
-    if (i >= 0 && i < Entries.size()) Entries[i].Checked = !Entries[i].Checked;
+    if (i >= 0 && i < count) first[i].Checked = !first[i].Checked;
   Progress_Shown = false;
 }
 
